The dowel picture tests say too little when they fail. A wrong drawing rectangle, mapped pixel or pen colour is hard to read from the failure output, and the first failing "only the background" case ends the test, so the later cases are never reported. The error side of the click is also thin. Nothing checks that a click on a picture without a scale raises no message box, that a click before the first draw is silent, or what a click shows without dowels. Failures should be readable and these cases pinned down, with the present checks kept as strict.

The tests for CStabDblBild check the right things, but several of them report failures badly. They compare CRect, CPoint and COLORREF values directly. Geometry.h gives CRect and CPoint an operator== but no stream output, so unless the test support header adds a printer, which I still have to check, gtest probably falls back on dumping the bytes of the object. COLORREF is a DWORD, so a wrong colour comes out as a single decimal number.

The colours show the problem well. The governing pen RGB(203, 17, 27) is the number 1774027 and the ordinary pen RGB(212, 117, 27) is 1799636. If an ellipse had some third colour, the present check would print two such numbers, and someone would have to split them into bytes by hand. With the new message the same failure also says, for example, "pen RGB(0, 0, 0) on [139, 85, 149, 95]", which names both the colour and the ellipse that has it.

The second weakness is in the loop over the cases that leave only the background. It uses ASSERT_EQ on the number of records. ASSERT_EQ returns from the test function, so when one case fails, the later cases never run. SCOPED_TRACE names the failing case, but the reader cannot tell whether it is the only one. For a table of independent cases that is the wrong behaviour, because the pattern of failing cases is often the best hint to the cause.

I therefore turn that check into EXPECT_EQ and guard the access to the first record with a test that the list is not empty. The strictness is the same, since a count other than one still fails the test. The guard matters because reading element 0 of an empty vector would be undefined behaviour, which is what the ASSERT_EQ protects against today. With several records, the first one is still checked, and the message lists what was recorded.

The third weakness is in what the tests say about a click that has nothing to name. The loop only looks at ClickText and expects it to be empty. The header also promises that FindNearestDowel returns false when the picture has no scale, and a user meets neither function directly but OnLButtonDown. An empty message box would be a real defect there, and the present loop would not notice it.

So the same click is checked three ways: ClickText is empty, FindNearestDowel returns false, and OnLButtonDown runs under a CUiScript with no queued answers. I put this into one fixture helper, ExpectSilentClick, because two tests need it. Each call builds its own script, so a box raised in one case cannot be counted against the next one.

The script is the right tool for this, because it receives every modal window while it lives. A window without a matching step is closed with Cancel and listed in Problems(), so an unexpected box does not hang the run. That protection only helps if somebody reads Problems(), and the click test does not do so today. The helper ExpectMessages compares the shown texts with the expected list, requires Problems() to be empty and requires that no queued step is left over.

For the ordinary click this replaces the separate checks of the message count and of the first message. Comparing the whole list covers both: with the expected list holding "(0.000000 / 20.000000)", a missing box, a second box or another text each makes the comparison fail. I compare inside EXPECT_TRUE and stream the joined texts myself, so the output does not depend on how gtest prints a QStringList.

One state is missing altogether: a picture with a complete calculation attached that has not been drawn yet. The header says that FindNearestDowel returns false until something is drawn to scale, so a click there must be silent. I add a test that clicks at (150, 95) before any Draw and expects silence, then draws at 300 x 200 and expects the same point to name some dowel. The second half shows that the silence comes from the missing scale and not from a badly chosen point. I do not pin which dowel it names, because (150, 95) is the centre of the circle, where all eight are practically equally near.

The case without dowels needs sharpening too. At present it checks only that ClickText gives "(-1.000000 / -1.000000)". The header documents -1 and (-1, -1) as the results of FindNearestDowel when there are no dowels, and this differs from having no scale, since the function then still returns true. I set index, x and z to 7 beforehand, so the check fails if the function leaves its output arguments untouched. Then I click and expect the second message box to carry the same text as ClickText.

For the nearest dowel with dowels present, the test checks the index but not the coordinates returned with it. Dowel 0 is at (20, 0), so x and z can be checked against 20.0 and 0.0 with the tolerance of 1e-9 used elsewhere in these tests. I also change ASSERT_TRUE to EXPECT_TRUE there, because the message box checks that follow do not depend on that result and are worth reporting separately.

For the readable output I considered defining PrintTo or a stream operator for CRect and CPoint. To be found by gtest, those would have to be at global scope, where they could collide with a definition in the support header or in another test file. Small static functions in the fixture avoid that. Describe covers a point, a rectangle and a list of records, while DescribeColor has its own name, because COLORREF is only an alias for DWORD and an overload would accept any unsigned number.

The description of a record list gives each record's kind and pen colour in order. This suits the count of eight ellipses, the count of one governing ellipse and the background cases, since each asks which primitives came out. KindName uses a switch over the enumerators instead of an array indexed by their values, so it does not depend on their order in SDrawRecord::EKind. I leave out rectangles in the list to keep it short, and give them with the single ellipse that fails.

All new expectations come from the documented behaviour of the picture or from values already used in the tests. I do not test what happens when a picture is drawn to scale and then shrunk below the minimum size, because the header does not state clearly enough what a click does then. The helpers name std::string and the tests already use std::vector, so I include both headers directly.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -64,6 +66,67 @@
         picture.Draw(dc, CRect(0, 0, width, height));
         return rec.Records();
     }
+    // Readable forms of the drawing values for the failure messages.
+    static std::string Describe(const CPoint& p)
+    {
+        return CString::Formatted("(%d, %d)", p.x, p.y).ToStdString();
+    }
+    static std::string Describe(const CRect& r)
+    {
+        return CString::Formatted("[%d, %d, %d, %d]", r.left, r.top, r.right, r.bottom).ToStdString();
+    }
+    static std::string DescribeColor(COLORREF c)
+    {
+        return CString::Formatted("RGB(%d, %d, %d)", GetRValue(c), GetGValue(c), GetBValue(c)).ToStdString();
+    }
+    static const char* KindName(SDrawRecord::EKind kind)
+    {
+        switch (kind)
+        {
+        case SDrawRecord::Polyline: return "Polyline";
+        case SDrawRecord::Polygon: return "Polygon";
+        case SDrawRecord::Rectangle: return "Rectangle";
+        case SDrawRecord::Ellipse: return "Ellipse";
+        case SDrawRecord::Arc: return "Arc";
+        case SDrawRecord::FillRect: return "FillRect";
+        case SDrawRecord::Pixel: return "Pixel";
+        case SDrawRecord::Text: return "Text";
+        case SDrawRecord::Image: return "Image";
+        case SDrawRecord::Document: return "Document";
+        }
+        return "unknown kind";
+    }
+    // Kind and pen colour of every record, in order.
+    static std::string Describe(const std::vector<SDrawRecord>& records)
+    {
+        std::string text = "recorded:";
+        for (const SDrawRecord& r : records)
+            text += std::string("\n  ") + KindName(r.kind) + ", pen " + DescribeColor(r.pen.color);
+        return text;
+    }
+    // The script has seen exactly these message boxes, no window it had no
+    // answer for, and has no answer left over.
+    static void ExpectMessages(const CUiScript& script, const QStringList& expected)
+    {
+        EXPECT_TRUE(script.Messages() == expected)
+            << "shown: " << script.Messages().join(" | ").toStdString()
+            << "\nexpected: " << expected.join(" | ").toStdString();
+        EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join(" | ").toStdString();
+        EXPECT_EQ(script.PendingSteps(), 0) << "an expected window did not come";
+    }
+    // A click at the point names no dowel and raises no message box.
+    static void ExpectSilentClick(CStabDblBild& p, CPoint point)
+    {
+        EXPECT_TRUE(p.ClickText(point).IsEmpty())
+            << "the click at " << Describe(point) << " names " << p.ClickText(point).GetString();
+        int index = -1;
+        double x = 0, z = 0;
+        EXPECT_FALSE(p.FindNearestDowel(point, index, x, z))
+            << "found dowel " << index << " at " << x << " / " << z;
+        CUiScript script;
+        p.OnLButtonDown(0, point);
+        ExpectMessages(script, QStringList{});
+    }
     static int Count(const std::vector<SDrawRecord>& records, SDrawRecord::EKind kind)
     {
         int n = 0;
@@ -81,7 +144,7 @@
     Draw(300, 200);
     // The insets are 20 px on the left and right, 10 on top and 20 below. So 300 x 200 leaves a
     // 260 x 170 drawing area.
-    EXPECT_EQ(picture.GetDrawRect(), CRect(20, 10, 280, 180));
+    EXPECT_EQ(picture.GetDrawRect(), CRect(20, 10, 280, 180)) << "drawn in " << Describe(picture.GetDrawRect());
     // L = 2 (20 + 1.5 s4) = 58 cm; x from -29 to 29 and z from -20 to 20,
     // then the width widened to 260 / 170 * 40 = 61.18 cm.
     EXPECT_NEAR(picture.GetMinX(), -260.0 / 170.0 * 20.0, 1e-9);
@@ -90,10 +153,12 @@
     EXPECT_NEAR(picture.GetMaxZ(), 20.0, 1e-9);
     EXPECT_NEAR(picture.GetWorldWidth(), 260.0 / 170.0 * 40.0, 1e-9);
     // The world origin maps to the area's centre: 20 + 260/2 = 150 and 10 + 170/2 = 95.
-    EXPECT_EQ(picture.WorldToDevice(0.0, 0.0), CPoint(150, 95));
+    const CPoint origin = picture.WorldToDevice(0.0, 0.0);
+    EXPECT_EQ(origin, CPoint(150, 95)) << "the origin maps to " << Describe(origin);
     // The left end of the window at z = 20 lands on the top-left corner, so z grows upward on
     // screen.
-    EXPECT_EQ(picture.WorldToDevice(picture.GetMinX(), 20.0), CPoint(20, 10));
+    const CPoint corner = picture.WorldToDevice(picture.GetMinX(), 20.0);
+    EXPECT_EQ(corner, CPoint(20, 10)) << "the corner maps to " << Describe(corner);
 }
 
 TEST_F(StabDblBildTest, EveryDowelOnceTheGoverningOneRed)
@@ -104,7 +169,7 @@
     // The first record is the grey background, drawn before any dowel.
     EXPECT_EQ(records.front().kind, SDrawRecord::Rectangle);
     EXPECT_EQ(records.front().brush.color, RGB(192, 192, 192));
-    EXPECT_EQ(Count(records, SDrawRecord::Ellipse), 8);
+    EXPECT_EQ(Count(records, SDrawRecord::Ellipse), 8) << Describe(records);
     int red = 0;
     for (const SDrawRecord& r : records)
         if (r.kind == SDrawRecord::Ellipse)
@@ -116,12 +181,14 @@
             {
                 // Dowel 3 at 135 degrees: (-14.14, 14.14).
                 const CPoint c = picture.WorldToDevice(-20.0 * std::sqrt(0.5), 20.0 * std::sqrt(0.5));
-                EXPECT_TRUE(r.rect.PtInRect(c));
+                EXPECT_TRUE(r.rect.PtInRect(c))
+                    << "the governing ellipse " << Describe(r.rect) << " misses dowel 3 at " << Describe(c);
             }
             else
-                EXPECT_EQ(r.pen.color, RGB(212, 117, 27));
+                EXPECT_EQ(r.pen.color, RGB(212, 117, 27))
+                    << "pen " << DescribeColor(r.pen.color) << " on " << Describe(r.rect);
         }
-    EXPECT_EQ(red, 1);
+    EXPECT_EQ(red, 1) << Describe(records);
 }
 
 TEST_F(StabDblBildTest, OnlyTheBackgroundWithoutScale)
@@ -161,9 +228,11 @@
         CRecordingBackend rec(c.width, c.height);
         CDC dc(&rec);
         p.Draw(dc, CRect(0, 0, c.width, c.height));
-        ASSERT_EQ(rec.Records().size(), 1u);
-        EXPECT_EQ(rec.Records()[0].kind, SDrawRecord::Rectangle);
-        EXPECT_TRUE(p.ClickText(CPoint(c.width / 2, c.height / 2)).IsEmpty());
+        // No ASSERT here: a failing case must not hide the ones after it.
+        EXPECT_EQ(rec.Records().size(), 1u) << Describe(rec.Records());
+        if (!rec.Records().empty())
+            EXPECT_EQ(rec.Records()[0].kind, SDrawRecord::Rectangle) << Describe(rec.Records());
+        ExpectSilentClick(p, CPoint(c.width / 2, c.height / 2));
     }
     // The smallest client drawn to scale.
     picture.Attach(&calc);
@@ -183,19 +252,41 @@
     int index = -1;
     double x = 0, z = 0;
     // The point (19, −1) is nearest dowel 0 at (20, 0).
-    ASSERT_TRUE(picture.FindNearestDowel(picture.WorldToDevice(19.0, -1.0), index, x, z));
-    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(picture.FindNearestDowel(picture.WorldToDevice(19.0, -1.0), index, x, z));
+    EXPECT_EQ(index, 0) << "found " << x << " / " << z;
+    EXPECT_NEAR(x, 20.0, 1e-9);
+    EXPECT_NEAR(z, 0.0, 1e-9);
 
     CUiScript script;
     // IDOK is queued for the message box that the click raises, and the recorded message must be
     // the same text ClickText gives.
     script.AnswerMessageBox(IDOK);
     picture.OnLButtonDown(0, near2);
-    ASSERT_EQ(script.Messages().size(), 1);
-    EXPECT_EQ(script.Messages()[0], "(0.000000 / 20.000000)");
+    ExpectMessages(script, QStringList{"(0.000000 / 20.000000)"});
 
     // Without dowels the click names (-1 / -1).
     results.GetDowelPositions()->Resize(0, 2);
     Draw(300, 200);
     EXPECT_EQ(picture.ClickText(near2), CString("(-1.000000 / -1.000000)"));
-}
+    // The picture still has its scale, so the search succeeds and sets all three results.
+    index = 7;
+    x = z = 7.0;
+    EXPECT_TRUE(picture.FindNearestDowel(near2, index, x, z));
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(x, -1.0);
+    EXPECT_EQ(z, -1.0);
+    script.AnswerMessageBox(IDOK);
+    picture.OnLButtonDown(0, near2);
+    ExpectMessages(script, QStringList{"(0.000000 / 20.000000)", "(-1.000000 / -1.000000)"});
+}
+
+TEST_F(StabDblBildTest, ClickBeforeTheFirstDrawIsSilent)
+{
+    // The calculation is complete, but nothing has been drawn to scale yet.
+    picture.Attach(&calc);
+    const CPoint middle(150, 95);
+    ExpectSilentClick(picture, middle);
+    // Once drawn, the same point names a dowel.
+    Draw(300, 200);
+    EXPECT_FALSE(picture.ClickText(middle).IsEmpty()) << "no dowel named at " << Describe(middle);
+}
